The statement cache tests never borrow one SQL text twice at the same time, so a cache that shared a single statement between two holders would go unnoticed. Cover that case, and check what SQLite has open on the connection both during the loans and after them.

The test of the idle bound acquires "SELECT 0" to "SELECT 99", and each temporary owner gives its statement back before the next call. Every text is different and no two statements are out together, so that loop says nothing about a text that is requested while its statement is still lent. The header promises a statement that is idle or newly prepared. A lent statement is not idle, so a second borrower must get a new one. This matters because two cursors that shared one handle would step and reset each other's rows.

The two counters alone would be a weak check. A cache could record two owners for the same handle, and LentCount would still give 2. I therefore compare the handles and also ask SQLite how many statements are open. The idle-bound test already walks sqlite3_next_stmt for that purpose, with its own loop and an int counter. I move that walk into the fixture as OpenCount, which returns size_t so that it compares directly with the cache's own counts. The idle-bound test keeps the same expectation of 64 open statements.

For example, two owners take "SELECT a FROM t" inside one block. The handles must differ, and both LentCount and OpenCount must be 2. If the cache lent the same handle twice, the handle comparison would fail and OpenCount would be 1. If the second request came back empty, LentCount and OpenCount would both fall short of 2, so I need no separate check that each owner holds something.

After the block, LentCount must be 0. I do not fix the number of idle statements at that point, because the header does not clearly say whether two idle statements with the same text are both kept. Requiring OpenCount to equal IdleCount holds under either policy, and it still catches a statement that the cache has dropped from its lists without finalising it. TearDown would also notice such a leak when sqlite3_close fails, but the new check reports it right where the loans end.

@@ -24,6 +24,12 @@
   void TearDown() override {
     cache.FinaliseAll();
     EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);  // nothing left open on the connection
+  }
+  // The statements open on the connection, as SQLite itself counts them.
+  size_t OpenCount() const {
+    size_t open = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s)) ++open;
+    return open;
   }
 
   test::TempDir dir;
@@ -112,12 +118,23 @@
   EXPECT_EQ(cache.LentCount(), 0u);
 }
 
+// A statement has one borrower at a time, even when two want the same text.
+TEST_F(StatementCacheTest, ATextAlreadyLentIsPreparedAfreshForASecondBorrower) {
+  {
+    CachedStatement first = cache.Acquire("SELECT a FROM t");
+    CachedStatement second = cache.Acquire("SELECT a FROM t");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(cache.LentCount(), 2u);
+    EXPECT_EQ(OpenCount(), 2u);
+  }
+  EXPECT_EQ(cache.LentCount(), 0u);
+  EXPECT_EQ(OpenCount(), cache.IdleCount());  // whatever is not kept idle is finalised
+}
+
 TEST_F(StatementCacheTest, IdleStatementsAreBoundedDroppingTheLeastRecent) {
   for (int i = 0; i < 100; ++i) cache.Acquire("SELECT " + std::to_string(i));
   EXPECT_EQ(cache.IdleCount(), 64u);
-  int open = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s)) ++open;
-  EXPECT_EQ(open, 64);  // the dropped ones are finalised, not leaked
+  EXPECT_EQ(OpenCount(), 64u);  // the dropped ones are finalised, not leaked
   CachedStatement kept = cache.Acquire("SELECT 99");
   EXPECT_EQ(cache.IdleCount(), 63u);  // the most recent text was still idle
   CachedStatement dropped = cache.Acquire("SELECT 0");
